The standalone tests show that the program can be started again only after its window's close button ended it. After a quit by signal, with a dialog open or during a folder walk that would not finish, they check the exit code and stop. A single-instance hold left behind there would lock the user out of the next start unnoticed. For each of these endings, the tests should show that the next start opens its window and is again the only instance. The check that the first program survives a second start should also notice when it has ended.

The single-instance test starts the program twice, expects the second start to exit with 0 and open no window, then closes the first through its close button and checks that a third start shows a window. That last step is the proof that an ended program leaves nothing behind to block the next one. It exists for one way of ending only.

The other endings stop earlier. The StandaloneEnding test checks exit code 0, the cancel message at the instrument and the saved "HardwareIsConnected" value. The dialog test and the folder-walk test stop at exit code 0. An exit code says that the process ended in order, but it does not say that the next start works. These are the endings where the shut-down takes an unusual path, so they are where I would expect a leftover to appear first.

The failure would be quiet, because a start that finds another instance also exits with 0. Take the folder walk: SIGTERM is sent, the program returns 0 and the test passes. If something still marked the program as running, the user's next start would also return 0, with no window, and the present lines would stay green. With the restart check, the wait for one window titled windowTitle comes back false after generousMs and the test fails, with the shown windows in its message.

I want one shared check rather than a copy of the third start in each test. It takes the program that has just ended, starts a new one, waits for its window and then runs the second-start check against it. The last part matters because a window alone does not prove that the new program has become the single instance. If it opened without taking that role, a further start would open a second window. So the five lines of the existing second-start check move into a helper, which both the first test and the restart check use.

Counting windows has a trap. The restart waits until exactly one window has the title, and the ended program's window has the same title. If the X server still lists the old window for a moment after the process is gone, the wait could succeed on the old window before the new one exists. The present third start has this weakness too. I therefore wait for a count of 0 first, and only then start the next program.

Another case is a program that has not ended at all. The tests use EXPECT_EQ on the exit code, so they continue after a failure, and a restart beside a live program would then spend another long wait to report a misleading result. The restart check first asserts that the earlier program is no longer running. That answer is reliable there, since waitForExit has just been called on the same process. A program that aborted has ended as well, so the restart is still tried after a wrong exit code.

The same detail exposes a weak check in the present second-start test. InstrumentProcess::isRunning is a const function that only looks at the stored pid and whether an exit status is stored, and nothing has waited on the first process when the test asks. If the first program had just ended, isRunning would still return true. The window count next to it would probably catch most such cases, but the check itself cannot fail. Calling waitForExit (0) on the process just before gives it a current answer: an ended process then has its status stored, and isRunning returns false. For a program that is alive, the result stays true.

Order matters in the StandaloneEnding test. The saved setting has to be read before the next start, because the new program may write the same file. The restart therefore goes at the very end, after the existing checks. The instrument is still running there, so the next start also begins with the settings that the first one saved, which is what a user would have.

In the folder-walk test the endless tree is still in place, so the next start walks it again. That is acceptable, since the test already waits for a window with that tree present. The restarted program is left running when the check returns, and the Program struct is documented as killing a start that a test leaves running, just as the third start relies on today.

I considered a separate parameterised test for restarting, but it would repeat the set-up of each ending and lose the state that makes these cases interesting. No existing expectation goes away: the third start's window check lives on in the shared helper, now as an ASSERT_TRUE. The cost is two more program starts for each ending covered. The opening comment should also mention starting again, since the file now covers it for these endings.

@@ -1,5 +1,5 @@
-// The built program, started as a user starts it: single instance, the ways it ends, and giving
-// way to a plug-in editor of another process.
+// The built program, started as a user starts it: single instance, the ways it ends, starting
+// again after them, and giving way to a plug-in editor of another process.
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -43,6 +43,31 @@
         return testsupport::runMessageLoopUntil ([&] { return screen.shownWithTitle (title).size() == count; }, generousMs);
     }
 
+    /** While `running` shows its window, another start ends without one of its own. */
+    void expectASecondStartToGiveWay (const screenwindows::Connection& screen, Program& running)
+    {
+        Program second;
+        EXPECT_EQ (second.waitForExit (screen), 0);
+        testsupport::runMessageLoopFor (500);
+        EXPECT_EQ (screen.shownWithTitle (windowTitle).size(), 1u);
+
+        running.process.waitForExit (0);   // isRunning tells only what the last wait has found
+        EXPECT_TRUE (running.process.isRunning());
+    }
+
+    /** After `ended`, which the test has waited for, the next start opens its window and is the
+        single instance in its turn. */
+    void expectToStartAgain (const screenwindows::Connection& screen, const Program& ended)
+    {
+        ASSERT_FALSE (ended.process.isRunning()) << "the program before has not ended, so none can follow it";
+
+        // The ended program's window goes first, so that the one counted next is new.
+        ASSERT_TRUE (waitForWindows (screen, windowTitle, 0)) << "windows shown: " << screen.describeShown();
+
+        Program next;
+        ASSERT_TRUE (waitForWindows (screen, windowTitle, 1)) << "windows shown: " << screen.describeShown();
+        expectASecondStartToGiveWay (screen, next);
+    }
 }
 
 TEST (StandaloneProgram, ASecondStartOpensNoSecondWindowAndLeavesTheFirstRunning)
@@ -51,17 +76,12 @@
     Program first;
     ASSERT_TRUE (waitForWindows (screen, windowTitle, 1));
 
-    Program second;
-    EXPECT_EQ (second.waitForExit (screen), 0);
-    testsupport::runMessageLoopFor (500);
-    EXPECT_EQ (screen.shownWithTitle (windowTitle).size(), 1u);
-    EXPECT_TRUE (first.process.isRunning());
+    expectASecondStartToGiveWay (screen, first);
 
     // Once the first has ended, the program starts again.
     screen.askToClose (screen.shownWithTitle (windowTitle).at (0));
     EXPECT_EQ (first.waitForExit (screen), 0);
-    Program third;
-    EXPECT_TRUE (waitForWindows (screen, windowTitle, 1));
+    expectToStartAgain (screen, first);
 }
 
 namespace
@@ -97,6 +117,9 @@
     EXPECT_EQ (standalone.waitForExit (screen), 0);
     EXPECT_TRUE (instrument.waitToReceive ("F0 04 06 28 F7", 10000));
     EXPECT_EQ (savedSetting (standaloneSettings(), "HardwareIsConnected"), "1");
+
+    // Last, since the next start may write the settings file read above.
+    expectToStartAgain (screen, standalone);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, StandaloneEnding,
@@ -148,6 +171,7 @@
     standalone.process.sendSignal (dialog.signal);
 
     EXPECT_EQ (standalone.waitForExit (screen), 0) << "128 + 6 is an abort during the framework's shut-down";
+    expectToStartAgain (screen, standalone);
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, StandaloneEndingUnderADialog,
@@ -170,6 +194,9 @@
 
     standalone.process.sendSignal (SIGTERM);
     EXPECT_EQ (standalone.waitForExit (screen), 0) << "killed or aborted rather than ended";
+
+    // The next start meets the same endless folders.
+    expectToStartAgain (screen, standalone);
 }
 
 TEST (StandaloneProgram, WithoutADisplayItSaysSoAndEndsWithAnError)
